The window stimulus tests leave gaps around the limits they are meant to guard. UpDown3 is refused at 50 and accepted at 10000, but its lowest allowed position and the positions just outside its range are not tried. The longest text the edit box holds and a ticked manual_override are not tried either. Every expected error sits on line 5, and refusals are checked with tracing on only. Please cover these cases, and check that switching tracing off silences the output without changing which scripts are accepted, so that an off-by-one or a trace-dependent error is caught.

The refusal table and the accepted list in this test describe the same limits from two sides, but they do not meet. For UpDown3 the expected message states the range 100..10000, yet the only refused position is 50 and the only accepted one is 10000. A range check that wrongly refused 100, or wrongly accepted 99, would pass both lists as they stand. The upper end is half covered, because 10000 is accepted but 10001 is not tried.

The edit box has the same weakness. A text of 256 characters is refused with a message that says the box holds 255, but no text of 255 characters is ever offered. If the comparison were off by one and refused 255 as well, the 256 case would still give exactly the expected message. The check box is tried with 2, which is refused, and with 0, which is accepted. The value 1 is named in the error text as valid, but it is not exercised.

Tracing is the other gap. The refusal loop builds a ScenarioRunner and leaves trace at its default, which the header sets to true. The accepted loop sets trace to false. So each list is checked under one setting, and the two settings differ. The header describes trace as a switch for whether trace lines are produced at all, meant for benchmarks, so it should have no influence on the string that Run returns. The callbacks in both loops also throw the lines away, which means that even the accepted loop, which has tracing off, would not notice if lines still came out.

The Trace helper is the natural place for the switch. It already builds a fresh runner, collects the lines and hands the error back through a pointer. A third parameter that defaults to true keeps a call with one or two arguments working as it does now, and both loops can then go through the helper instead of building their own runner. I prefer this to setting runner.trace by hand in each loop, because the loops need the collected lines as well as the error, and the helper returns both.

With that in place, each refused and each accepted stimulus runs twice, once per setting, and the same error is expected both times. When tracing is off, the collected lines must also be empty. I do not assert what appears when tracing is on in these loops. Which lines a run emits before it meets a refused stimulus is probably a detail of when the runner validates, and this test has no reason to fix it.

To take one input, "100 updown UpDown3 50" currently runs once with tracing on and must return "line 5: position 50 out of range 100..10000 of UpDown3". It keeps that expectation and gets a second run with tracing off. Beside it, "100 updown UpDown3 99" must return the same message with 99 in it, and "100 updown UpDown3 10001" the same with 10001. On the accepted side, "100 updown UpDown3 100" must return an empty string. Together with the existing 10000, the four positions around the two limits are then pinned.

For the edit box, 255 characters must return an empty string, while 256 keeps its refusal. I also add 257, which must be reported as "edit text of 257 characters; the box holds 255". That shows that the first number in the message is the length of the text offered and the second is the limit, which a single case at 256 cannot distinguish from a fixed text. The accepted list now contains a concatenated string, so a braced list of const char* no longer fits. A std::vector of std::string does, and it matches how the rest of the test handles text.

The line number needs its own test. The prefix has four lines and every refused stimulus follows it directly, so "line 5: " is the only prefix ever expected, and a runner that always said 5 would pass. Placing an accepted "100 updown UpDown3 100" in front of a refused position 99 must move the error to line 6. The opposite arrangement matters too: with 99 on line 5 and 10001 on line 6, the error must name line 5, because Run is documented to return the first error.

I use two errors of the same kind for that second script on purpose. Some refusals may be found while the text is parsed and others only when the stimulus takes effect, and I would have to check the runner to know which is which. If I mixed two kinds, the test could depend on that split. Two out-of-range positions on UpDown3 are found in the same way, so the earlier line comes first in either design.

The print-config test is a good place to check silence on a script that really produces output. With tracing on it must give at least ten config lines and two notes at 1600. Running the same text with tracing off must give no lines and still an empty error. For this the script has to be held in a variable instead of being written inside the call. Its bytes stay the same, including the byte-order mark, so the existing expectations on config and notes are unaffected.

The existing expectations all stay, and the accepted stimuli keep their run with tracing off. The comment at the top of the file should mention the check on line numbers and the two tracing settings, since it summarises what the tests do. The comment on the accepted edges also has to follow the longer list. I leave out the limits of the other up-down controls, because the expected messages here state a range for UpDown3 alone, and guessing the rest would make the test rest on numbers that I have not confirmed.

@@ -3,7 +3,8 @@
  * checks what they trace and which errors they return. Trace runs one script and collects the
  * emitted lines in order. Starting then narrows those lines to one time and kind by prefix. The
  * first test checks a save followed by print-config. The second checks, case by case, the error
- * text for stimuli the window cannot take, and that values at the edges are accepted.
+ * text for stimuli the window cannot take, and that values at the edges are accepted. The third
+ * checks which line an error names. Each script runs with tracing on and with tracing off.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 // Uses a fresh runner on each call, so no state carries from one script to the next. The returned
 // error is empty when the run succeeded, and it is copied out only when a pointer is given.
-std::vector<std::string> Trace(const std::string& text, std::string* error = nullptr)
+// With trace false the runner is told to emit nothing, so the result should be empty.
+std::vector<std::string> Trace(const std::string& text, std::string* error = nullptr, bool trace = true)
 {
     ScenarioRunner runner;
+    runner.trace = trace;
     std::vector<std::string> lines;
     const std::string e = runner.Run(text, [&](const std::string& l) { lines.push_back(l); });
     if (error)
@@ -43,10 +46,10 @@
     // At 1500 UpDown6 moves to 42 and the p_pid_p box gets "x y". At 1600 the yes answer is queued
     // before Button10 is clicked, so the click's save question is answered and the file is written
     // before print-config shows it.
-    const auto lines = Trace("@config\n\xEF\xBB\xBF// mine\n[AIRCRAFT]\nTYPE=737\n\n[TRIM]\nPID_P=1\n@scenario\n"
-                             "1500 updown UpDown6 42\n1500 edit p_pid_p x y\n1600 answer yes\n1600 click Button10\n"
-                             "1600 print-config\n1700 end\n",
-                             &error);
+    const std::string script = "@config\n\xEF\xBB\xBF// mine\n[AIRCRAFT]\nTYPE=737\n\n[TRIM]\nPID_P=1\n@scenario\n"
+                               "1500 updown UpDown6 42\n1500 edit p_pid_p x y\n1600 answer yes\n1600 click Button10\n"
+                               "1600 print-config\n1700 end\n";
+    const auto lines = Trace(script, &error);
     ASSERT_EQ(error, "");
     // The prefix includes the spaces the runner puts before the time, so only config lines stamped
     // 1600 match.
@@ -66,6 +69,9 @@
     const auto notes = Starting(lines, "     1600 note");
     EXPECT_EQ(notes, (std::vector<std::string>{"     1600 note question Save Calibration Changes ?",
                                                "     1600 note CONFIG.INI written"}));
+    // With tracing off the same script is accepted as well, but it emits no line.
+    EXPECT_TRUE(Trace(script, &error, false).empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST(ScenarioWindow, WindowStimuliRefuseWhatTheWindowDoesNotHave)
@@ -81,28 +87,51 @@
         {"100 updown UpDown4 1", "updown takes UpDown1, UpDown2, UpDown3, UpDown5 or UpDown6 and a position"},
         {"100 updown UpDown3", "updown takes UpDown1, UpDown2, UpDown3, UpDown5 or UpDown6 and a position"},
         {"100 updown UpDown3 50", "position 50 out of range 100..10000 of UpDown3"},
+        {"100 updown UpDown3 99", "position 99 out of range 100..10000 of UpDown3"},
+        {"100 updown UpDown3 10001", "position 10001 out of range 100..10000 of UpDown3"},
         {"100 edit p_pid_x 1", "edit takes p_pid_p, p_pid_i or p_pid_d and a text"},
         {"100 edit p_pid_p " + std::string(256, '1'), "edit text of 256 characters; the box holds 255"},
+        {"100 edit p_pid_p " + std::string(257, '1'), "edit text of 257 characters; the box holds 255"},
         {"100 check manual_override 2", "check takes manual_override and 0 or 1"},
         {"100 check override 1", "check takes manual_override and 0 or 1"},
         {"100 trackbar 3 10", "track bar 3 is hidden"},
         {"100 print-config now", "print-config takes nothing"},
     };
-    for (const auto& c : cases) {
-        ScenarioRunner runner;
-        const std::string error = runner.Run(prefix + c.stimulus + "\n", [](const std::string&) {});
-        EXPECT_EQ(error, "line 5: " + c.error) << c.stimulus;
+    // The edges are taken: UpDown3 at both ends of its range, UpDown1 at 0, an edit with no text and
+    // one that fills the box, the check box cleared and ticked, and a visible button.
+    const std::vector<std::string> accepted = {
+        "100 updown UpDown3 100",      "100 updown UpDown3 10000",
+        "100 updown UpDown1 0",        "100 edit p_pid_d",
+        "100 check manual_override 0", "100 check manual_override 1",
+        "100 click Button5",           "100 edit p_pid_p " + std::string(255, '1'),
+    };
+    // Tracing decides what is emitted, not what is accepted, so both settings give the same error.
+    for (const bool trace : {true, false}) {
+        std::string error;
+        for (const auto& c : cases) {
+            const auto lines = Trace(prefix + c.stimulus + "\n", &error, trace);
+            EXPECT_EQ(error, "line 5: " + c.error) << c.stimulus << ", trace " << trace;
+            EXPECT_TRUE(trace || lines.empty()) << c.stimulus;
+        }
+        for (const std::string& stimulus : accepted) {
+            const auto lines = Trace(prefix + stimulus + "\n", &error, trace);
+            EXPECT_EQ(error, "") << stimulus << ", trace " << trace;
+            EXPECT_TRUE(trace || lines.empty()) << stimulus;
+        }
     }
-    // The edges are taken.
-    for (const char* stimulus : {"100 updown UpDown3 10000", "100 updown UpDown1 0", "100 edit p_pid_d",
-                                 "100 check manual_override 0", "100 click Button5"}) {
-        // These are the accepted edges: UpDown3 at its top of 10000, UpDown1 at 0, an edit with no
-        // text, a cleared check box, and a visible button.
-        ScenarioRunner runner;
-        // With tracing off, the test relies only on the returned error, where an empty string
-        // means the line was accepted.
-        runner.trace = false;
-        EXPECT_EQ(runner.Run(prefix + stimulus + "\n", [](const std::string&) {}), "") << stimulus;
+}
+
+TEST(ScenarioWindow, ErrorNamesTheFirstRefusedLine)
+{
+    const std::string prefix = "@config\n[AIRCRAFT]\nTYPE=777\n@scenario\n";
+    for (const bool trace : {true, false}) {
+        std::string error;
+        // An accepted stimulus on line 5 leaves the error to line 6.
+        Trace(prefix + "100 updown UpDown3 100\n200 updown UpDown3 99\n", &error, trace);
+        EXPECT_EQ(error, "line 6: position 99 out of range 100..10000 of UpDown3") << "trace " << trace;
+        // Of two refused stimuli the earlier one is reported.
+        Trace(prefix + "100 updown UpDown3 99\n200 updown UpDown3 10001\n", &error, trace);
+        EXPECT_EQ(error, "line 5: position 99 out of range 100..10000 of UpDown3") << "trace " << trace;
     }
 }
 
